The revision probe's tests do not check the project path's length limit. The client documents 4096 bytes as the longest path. The tests should show that a path of exactly that length reaches the server whole and that one byte more is refused before anything is sent, so that a shifted limit is noticed.

The tests cover the project path in two ways. The request test sends the path of the server's own project and compares the payload with the comp name, a zero byte and that path. The input test passes "relative", which has no leading "/", and expects -1 with "bad project path". Neither says anything about the path's length limit. The client's documentation allows at most 4096 bytes, so a client that compared with the wrong operator, or cut a long path short, would probably pass both tests as they stand.

I want one case on each side of the limit, each placed where its neighbours already check the same thing. The accepted path is "/" followed by 4095 letters, and the check belongs with the request's payload. No project with that path exists, and I do not want to depend on what the server makes of it, so I have the server answer -2002 through a fault. That result also tells the cases apart, because a client that refuses the path itself returns -1. With "Main", the payload is 4 + 1 + 4096 = 4101 bytes. I state that number outright, since comparing the header's length with the received payload's size alone could hide a path shortened in both.

The refused path is "/" followed by 4096 letters, 4097 bytes in total. It begins correctly, so its length is the only fault. The call before it has already left "bad project path" in the same buffer, so I empty the buffer first; otherwise the text check would pass even if the new call wrote nothing. The final check that the request count is 0 then covers this call too, and the comment that speaks of three calls has to change with it.

I write 4096 and 4095 as plain numbers instead of using kLinkMaxProjectPath. A test built from the constant would follow any change to it, whereas the aim is to notice such a change. The fault can stay set, because the long path is the last thing the request test does.

@@ -54,6 +54,17 @@
   // 20-byte path makes 25 bytes.
   EXPECT_EQ(request.payload, std::string("Main") + '\0' + project);
   EXPECT_EQ(request.header.payloadLength, request.payload.size());
+
+  // The longest path allowed, 4096 bytes, is sent whole. No such project exists, so a fault gives
+  // the answer; a path refused by the client would give -1 instead.
+  const std::string longest = "/" + std::string(4095, 'p');
+  server_->setFaults(faultsWith([](Faults& f) { f.status = -2002; }));
+  ASSERT_EQ(TarvelFetchRevision("Main", longest.c_str(), nullptr, nullptr, error, sizeof error),
+            -2002);
+  request = lastRequest();
+  EXPECT_EQ(request.header.op, 4u);
+  EXPECT_EQ(request.payload, std::string("Main") + '\0' + longest);
+  EXPECT_EQ(request.header.payloadLength, 4101u);
 }
 
 TEST_F(RevisionProbe, OnlyThePresentOutputIsWritten) {
@@ -139,7 +150,14 @@
   EXPECT_STREQ(error, "no comp");
   EXPECT_EQ(TarvelFetchRevision("Main", "relative", nullptr, nullptr, error, sizeof error), -1);
   EXPECT_STREQ(error, "bad project path");
-  // All three calls failed before anything was sent.
+  // 4097 bytes, one too many; the path is absolute, so only its length is wrong. The buffer is
+  // emptied because the call above left the same text in it.
+  const std::string tooLong = "/" + std::string(4096, 'p');
+  error[0] = '\0';
+  EXPECT_EQ(TarvelFetchRevision("Main", tooLong.c_str(), nullptr, nullptr, error, sizeof error),
+            -1);
+  EXPECT_STREQ(error, "bad project path");
+  // All four calls failed before anything was sent.
   EXPECT_EQ(server_->requestCount(), 0u);
 }
 
